When an interrupted update resumes, the loop that prepares the download chain looks through the whole list in a single call on the main thread. Checking a file an earlier run already fetched means reading and hashing its stored copy, so a long list freezes the loading screen before the first download starts. Spread that work over frames so the screen keeps drawing, although one very large file may still take longer than its share. A short list should start downloading at once, as today, and stopping the updater during the check must leave nothing running.

The weak point is the loop at the top of startChain. It goes from step 0 to listed.size(), calls mustFetch for each file, and collects the files that need a transfer. Only after the last one does it create the LoaderDownloadChain, schedule followChain and call start. All of this happens inside one call from loaderNext, so no frame can be drawn until the loop has ended.

For a first update that is probably cheap, because nothing is journalled and mustFetch has little to do. For a resumed update it is different. The opening comment says that a journal entry is trusted only while the stored copy still has the entry's digest, and establishing that means reading and hashing the file. The cost therefore grows with the bytes the earlier run managed to fetch, and the player who was furthest along waits longest in front of a still screen.

Take a resumed list of 400 journalled files, and assume for the example that each check takes 2 ms. Under the present lines the for loop makes 400 mustFetch calls back to back, which is 800 ms without a frame. With a limit of 8 ms per call, the loop stops after the fourth file, because the elapsed time is then at least kCheckSlice. The next frame continues with index 4, and the list is done after about 100 calls, each of which leaves room for drawing.

The obvious alternative is to move the hashing to another thread, as the chain does for bodies that arrive. I decide against it here. mustFetch does more than hash: it records the version in the local list, consults the journal and reports to the loading screen, and all of that belongs to the main thread. FileUtils is also documented as main thread only. Splitting the bookkeeping from the digest would need a second hand-over mechanism beside the chain's outbox, for a phase that a simple time limit already makes bearable.

Another option is to start the chain with the files found so far and feed it the rest. The constructor takes the complete vector of files, and the chain keeps it constant, so this would mean changing the chain itself. I prefer to finish the look through the list first and create the chain afterwards, exactly once. The price is that the first transfer of a long resumed list starts somewhat later than it would after one uninterrupted loop, because the frames in between take their share. A responsive screen is worth that delay.

The progress has to survive between frames. I keep it in a file-local ChainPlan, reached through a function with a static object, the same pattern that listedFiles already uses. It holds the index of the next file, the files to fetch so far, and whether the timer is scheduled. The class declaration stays as it is, so no other file is affected. Since the static outlives any one updater, loaderNext resets it just before it calls startChain, and a new update cannot inherit a half-finished index.

startChain then becomes a function that can be called repeatedly. Its first call comes from loaderNext and does the first slice immediately. If files remain, it returns, and the timer calls it again on the next tick. I reuse the timer under kChainKey and let its callback choose: with a chain it calls followChain, without one it calls startChain. This way the timer is scheduled a single time, and a running callback is never replaced by a schedule call under its own key.

Doing the first slice at once matters for short lists. With three files of 1 ms each, the present loop ends after 3 ms and starts the chain in the same call. The new loop also reaches index 3 after 3 ms, finds nothing left, and goes on to create and start the chain before it returns. A small update therefore gains no extra frame of delay, and code that expects the transfers to begin directly after loaderNext still finds them begun.

The time check stands after the work on a file, not before it. Every call therefore gets past at least one file, and the loop cannot stall when a single check takes longer than the slice. A file that needs 30 ms still holds its frame for 30 ms, because the digest of one file is not divided. If the limit is reached on the last file, plan.next already equals listed.size(), so the later test falls through and the chain is created in that same call without an empty extra round.

I measure the slice on the steady clock because the cost is real disk and processor time, not the frame time passed to the callback. A host that runs on a virtual clock would otherwise get a meaningless limit. The value of 8 ms is a judgement: it is about half of a frame at 60 frames per second, which leaves the rest for drawing and still moves through the list at a reasonable rate. A smaller value would make the start of the downloads noticeably later.

stopChain needs attention as well. Today it returns immediately when chain_ is null, which is right as long as the timer and the chain come into being together. With the list spread over frames, the timer exists before the chain does. If the updater went away in that phase, the early return would leave a callback holding a dead this pointer. stopChain therefore returns early only when there is neither a chain nor a scheduled timer. Otherwise it clears the plan, detaches the chain if there is one, and unschedules the timer. LoaderManager.cpp calls stopChain, probably from the destructor, and that is worth confirming.

What the chain receives does not change. The files keep their list order, and step is still the index in the list, which the chain's reports depend on. The journal time, journalBehind_ and settling_ are still set when the chain is created, so the time spent checking does not count towards the journal's write interval. Verified files are probably counted on the loading screen inside mustFetch, in which case the bar now moves during the check instead of jumping once at its end.

Fetches answered by hand take the other branch in loaderNext and never reach startChain, so they keep walking the list one file at a time as before. I leave that path alone on purpose: it serves tests that see each fetch, and splitting it over frames would change the moment at which those fetches appear.

A test should pin down three things. A short list must have its chain running when loaderNext returns. A list whose checks exceed the slice must end up fetching the same files with the same steps, in the same order, after enough frames. Destroying the updater between two slices must leave no timer under kChainKey, and a new updater must then begin at index 0. Since the slice depends on real time, the second and third cases need stored files large enough to use up 8 ms, and they should pump frames until the result is reached instead of counting them.

@@ -4,7 +4,10 @@
 // was verified in an earlier run and is only counted; every other file is fetched under
 // its download name, checked against its MD5 digest, stored under its local name and
 // recorded in the journal. A body that fails the check is never stored. A journal entry
-// is trusted only while the stored copy still has the entry's digest.
+// is trusted only while the stored copy still has the entry's digest. That check reads and
+// hashes the copy on the main thread, so ahead of the download chain it is spread over
+// frames, a slice of each (kCheckSlice): however many files an earlier run left, the
+// loading screen keeps drawing while they are checked.
 //
 // With real HTTP the files go to a download chain (LoaderDownloadChain.h) that fetches,
 // checks and stores them off the main thread; here, every frame, its stored files are
@@ -39,6 +42,11 @@
 // again before the update stops.
 constexpr int kDigestRepeats = 5;
 
+// The time one frame may spend looking through the list before the chain starts: about
+// half a frame at 60 frames a second. Real time, because the cost is the disk's and the
+// digest's. The file being checked when it runs out is still finished.
+constexpr std::chrono::milliseconds kCheckSlice{8};
+
 // One entry of the list's "modify": a logical name and the version (MD5 digest) wanted.
 struct ListedFile {
     std::string name;
@@ -70,6 +78,19 @@
     return true;
 }
 
+// The look through the list that comes before the chain and finds the files to fetch. It
+// may take several frames, so how far it has come is kept between them.
+struct ChainPlan {
+    std::size_t next = 0;   // index of the next listed file to look at
+    bool followed = false;  // the updater's timer (kChainKey) is scheduled
+    std::vector<LoaderDownloadChain::File> files;  // to fetch, in list order
+};
+
+ChainPlan& chainPlan() {
+    static ChainPlan plan;
+    return plan;
+}
+
 std::string journalKey(const ListedFile& file) { return file.version + "_" + file.name; }
 
 // The language text of the storage prompt; the packaged tables carry it.
@@ -94,6 +115,8 @@
     if (loadStep == -1) {
         readListedFiles();
         if (!loaderFetchesAreReplaced()) {
+            // From the first file, whatever an earlier update left in the plan.
+            chainPlan() = ChainPlan();
             startChain();
             return;
         }
@@ -138,22 +161,45 @@
 }
 
 void LoaderManager::startChain() {
-    std::vector<LoaderDownloadChain::File> files;
+    // Called by loaderNext, then by the timer every frame until the whole list is looked
+    // through; only then is there a chain. A short list needs the first call alone.
+    ChainPlan& plan = chainPlan();
     const std::vector<ListedFile>& listed = listedFiles();
-    for (int step = 0; step < static_cast<int>(listed.size()); ++step) {
-        const ListedFile& file = listed[static_cast<std::size_t>(step)];
+    const auto sliceBegan = std::chrono::steady_clock::now();
+    while (plan.next < listed.size()) {
+        const int step = static_cast<int>(plan.next);
+        const ListedFile& file = listed[plan.next];
+        ++plan.next;
         std::string localName;
-        if (!mustFetch(file.name, file.version, localName)) continue;
-        files.push_back({step, file.name, file.version, localName,
-                         resUrl + GameVersion::getResDownNameByName(file.name, file.version)});
-    }
-    chain_ = std::make_shared<LoaderDownloadChain>(std::move(files), loadLength, downloadsInFlight(),
+        if (mustFetch(file.name, file.version, localName)) {
+            plan.files.push_back({step, file.name, file.version, localName,
+                                  resUrl + GameVersion::getResDownNameByName(file.name, file.version)});
+        }
+        // Asked after the file, so that every call gets past at least one, however large.
+        if (std::chrono::steady_clock::now() - sliceBegan >= kCheckSlice) break;
+    }
+    // One timer for both phases, scheduled once: its callback never replaces itself.
+    if (!plan.followed) {
+        plan.followed = true;
+        engine::Director::getInstance()->getScheduler()->schedule(
+            this, kChainKey,
+            [this](float) {
+                if (chain_) {
+                    followChain();
+                } else {
+                    startChain();
+                }
+            },
+            0.f);
+    }
+    if (plan.next < listed.size()) return;
+
+    chain_ = std::make_shared<LoaderDownloadChain>(std::move(plan.files), loadLength, downloadsInFlight(),
                                                    engine::FileUtils::getInstance().getWritablePath());
+    plan.files.clear();
     journalWrittenAt_ = std::chrono::steady_clock::now();
     journalBehind_ = 0;
     settling_ = false;
-    engine::Director::getInstance()->getScheduler()->schedule(
-        this, kChainKey, [this](float) { followChain(); }, 0.f);
     chain_->start();
 }
 
@@ -215,9 +261,14 @@
 }
 
 void LoaderManager::stopChain() {
-    if (!chain_) return;
-    chain_->detach();
-    chain_.reset();
+    // While the list is looked through there is a timer but no chain yet; the timer must
+    // not outlive the updater then either.
+    if (!chain_ && !chainPlan().followed) return;
+    chainPlan() = ChainPlan();
+    if (chain_) {
+        chain_->detach();
+        chain_.reset();
+    }
     engine::Director::getInstance()->getScheduler()->unschedule(this, kChainKey);
 }
 
